The report benchmark prints one elapsed time per report and format, covering both making the document and writing the file. Nobody can tell which of the two is slow, and pages/s is worked out over the whole time, so it understates the PDF writer. Each row also rests on a single run, which is shaky on a shared machine.

Show the making and the writing of each report separately beside the total, base pages/s on the writing alone, and accept an optional second argument, the number of rounds, with the fastest round shown. One round stays the default.

The benchmark wraps two quite different pieces of work in one `secondsOf` call. `reports::produceReport` reads the figures, works them out and makes the document, and `reports::writeReport` turns that document into a CSV or PDF file. The row that comes out has one `seconds` and one `cpu s`, so a slow report says nothing about whether the data side or the renderer is to blame. Comparing the CSV row with the PDF row of the same report gives only a rough hint, because the document is made afresh for each of them.

The `pages/s` column makes this worse. It divides the page count by `seconds`, which includes making the document. Suppose a PDF of 400 pages takes 8.0 s to make and 2.0 s to write. The present lines print 10.00 under `seconds` and 40 under `pages/s`, although the writer turns out 200 pages a second. A change that halved the making time would raise `pages/s` without the PDF writer having changed at all.

The second weakness is that every row is one sample. On a machine that does other work, one unlucky run can look like a regression. The shared benchmark header already has `sizesArgument`, which parses an asset count and a number of rounds, both at least 1. It also has a `Figure` type whose `keepFaster` follows the rule that the fastest round says the most about the program. I want the report benchmark to follow the same convention rather than invent its own.

For the split, I keep the outer `secondsOf` exactly around what it covers today and put a second `secondsOf` around `writeReport` inside it. The making time is then the whole minus the writing. The obvious alternative is two timings in sequence, with the document held in a `std::optional` outside both. That would drop the release of the document from the total, because the present lambda destroys `doc` before the clock stops. With the nested form, `seconds` and `cpu s` keep their meaning, and the two new columns add up to `seconds` apart from rounding to two decimals.

The price of nesting is that `make s` also carries the release of the document, since that happens after the writing ends but before the outer clock stops. I accept this, because the document belongs to that stage and its release has nothing to do with the file format. The inner clock reads are negligible beside reports of this size. I leave processor time as one figure for the whole report, since the wall-clock split already answers which stage is slow.

For the rounds, I keep the fastest round whole rather than the best making time and the best writing time separately. If round one takes 8.0 s and 2.5 s while round two takes 8.4 s and 2.0 s, picking the best of each would show 8.0 and 2.0 and a total of 10.0 that never happened. Keeping whole rounds shows 8.40, 2.00 and 10.40 from round two, because 10.4 s beats 10.5 s. This is also why I do not use `Figure::keepFaster` here: it would replace one figure and leave the writing time and the page count behind. A small struct holding all four values, copied as a unit, avoids that.

Repeating a report raises the question of the file it writes. Each case has one path, such as `FINREP.pdf`, so from the second round on the writer would find the previous round's file in place. Replacing an existing file can cost something different from creating a new one. I therefore remove the file before the clock starts, so that every round creates it. `fs::remove` simply returns false when there is no file, so the first round needs no special case.

The page count needs care as well. `Counting` remembers only the latest total it was started with, and the PDF writer starts it with its page count. Each round should get its own `Counting`, so nothing carries over between rounds or between formats. I keep the rule that pages count only for `Format::Pdf` and that a zero leaves both page columns blank, so the CSV rows look as they do now in those columns. The example in the comment about 400 pages in 2.0 s has to speak of the writing, because that is now the divisor.

On the command line, `bench_reports` and `bench_reports 5000` still mean one round over 100000 and 5000 assets. `bench_reports 5000 3` runs only one round today, because the present call takes just the asset count. With the new parsing it runs three rounds of each case. `bench_reports 5000 x` runs today with the extra word ignored, and it will now end with the usage line. A bad asset count ended the benchmark with exit status 2 before, so I return 2 from `main` when `sizesArgument` gives nothing. The usage line now names the rounds too.

The recalculation stays outside the rounds. It is there to prepare the figures the reports read, it is printed separately, and repeating it would mostly measure rows already standing as computed. Later rounds probably find the database pages in memory, so a multi-round result leans towards a warm cache. That is the usual meaning of the fastest round, and a single round still shows the first run. I print the number of rounds above the table so that two outputs are not compared by mistake.

The output changes in ways a reader will notice. There is a line with the number of rounds, `make s` and `write s` stand before `seconds`, and `pages/s` rises for every PDF because its divisor shrinks. Old and new `pages/s` values are therefore not comparable, whereas `seconds` and `cpu s` are when one round is run. Anything that picks columns by position would have to be adapted, but the table is laid out for a person to read.

A benchmark has no assertions of its own, so checking it means a small run by hand. With a few hundred assets and two rounds, I would check that the table still has eight rows and that `make s` plus `write s` matches `seconds` to within a hundredth or so. The page columns should be filled only on the `pdf` rows, and `pages/s` should agree with `pages` over `write s` as far as the rounding allows. A run with `0` or a word as the second argument should print the usage line and exit with status 2.

@@ -1,8 +1,9 @@
 // The four standard reports over a company of generated assets, recalculated to its
 // working period 201012: each report timed as a user waits for it (its figures read and
-// worked out, the document made, the file written), to CSV and to PDF.
+// worked out, the document made, the file written), to CSV and to PDF, with the writing
+// of the file told apart from the rest. Of several rounds the fastest is shown.
 //
-//   bench_reports [assets=100000]
+//   bench_reports [assets=100000] [rounds=1]
 
 #include <fmt/core.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/session.h"
 #include "bench_installation.h"
+#include "generated_company.h"
 #include "periods/calendar.h"
 #include "reports/catalog.h"
 #include "reports/render.h"
@@ -26,7 +28,7 @@
 // Remembers the size of the last thing started: the writer of a PDF starts with its pages.
 class Counting final : public Progress {
  public:
-  // Only the latest total is kept. Each case gets a fresh Counting, so a CSV case never sees the
+  // Only the latest total is kept. Each round gets a fresh Counting, so a CSV case never sees the
   // page count of the PDF before it.
   void start(long total, std::string_view) override { last = total; }
   bool step(std::string_view) override { return true; }
@@ -34,14 +36,43 @@
   long last = 0;
 };
 
+// What one round of a report took: the whole of it, and the part spent writing the file.
+struct ReportTimes {
+  double seconds = 0;
+  double cpu = 0;
+  double writing = 0;
+  long pages = 0;  // of a PDF; 0 for any other format
+  // The figures read and worked out and the document made (and released again).
+  double making() const { return seconds - writing; }
+};
+
+ReportTimes timedReport(const app::Session& session, const reports::ReportRequest& request,
+                        reports::Format format, const fs::path& file) {
+  // The file of the round before goes outside the timing, so that every round creates its own.
+  fs::remove(file);
+  Counting progress;
+  ReportTimes times;
+  // The writing is timed within the whole, so the two stages always add up to the seconds.
+  times.seconds = secondsOf(
+      [&] {
+        const auto doc = reports::produceReport(session, request, progress);
+        times.writing = secondsOf([&] { reports::writeReport(*doc, format, file, progress); });
+      },
+      &times.cpu);
+  if (format == reports::Format::Pdf) times.pages = progress.last;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = assetCount(argc, argv, "bench_reports");
+  const auto sizes = sizesArgument(argc, argv, 100000, "bench_reports");
+  if (!sizes) return 2;
+  const int count = sizes->assets;
   // Offscreen is set only when the variable is unset, so a caller's choice stands. It has to be in
   // place before QGuiApplication is built.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // With a count of one, Qt sees just the program name and not the asset count argument.
+  // With a count of one, Qt sees just the program name and not the benchmark's arguments.
   int qtArgc = 1;
   QGuiApplication qapp(qtArgc, argv);
   BenchInstallation installation("reports", count);
@@ -66,9 +97,10 @@
     // The recalculation to 201012 comes first so the reports read that period's figures. Its time
     // is printed separately and stays out of every report's seconds.
     const double recalc = secondsOf([&] { runs::runRecalculation(session, quiet, silent, {}); });
-    fmt::print("{} assets, recalculated to 201012 in {:.1f} s\n\n", count, recalc);
-    fmt::print("{:<8} {:>6} {:>10} {:>10} {:>8} {:>10}\n", "report", "format", "seconds", "cpu s",
-               "pages", "pages/s");
+    fmt::print("{} assets, recalculated to 201012 in {:.1f} s\n", count, recalc);
+    fmt::print("rounds per row: {}, the fastest shown\n\n", sizes->rounds);
+    fmt::print("{:<8} {:>6} {:>8} {:>8} {:>10} {:>10} {:>8} {:>10}\n", "report", "format",
+               "make s", "write s", "seconds", "cpu s", "pages", "pages/s");
 
     struct Case {
       const char* code;
@@ -76,7 +108,7 @@
       const char* ext;
     };
     // Each report appears twice, CSV then PDF. produceReport runs inside the timing for both, so
-    // each row includes reading and working out the figures again.
+    // each row includes reading and working out the figures again, as does each round of it.
     const Case cases[] = {
         {"FINREP", reports::Format::Csv, "csv"}, {"FINREP", reports::Format::Pdf, "pdf"},
         {"NDEPR", reports::Format::Csv, "csv"},  {"NDEPR", reports::Format::Pdf, "pdf"},
@@ -87,23 +119,23 @@
       reports::ReportRequest request;
       request.code = c.code;
       request.allCategories = true;
-      Counting progress;
-      double cpu = 0;
       // Files are named by code and extension, e.g. FINREP.pdf, so the two formats of one report
       // don't overwrite each other.
       const fs::path file = installation.home() / (std::string(c.code) + "." + c.ext);
-      const double seconds = secondsOf(
-          [&] {
-            const auto doc = reports::produceReport(session, request, progress);
-            reports::writeReport(*doc, c.format, file, progress);
-          },
-          &cpu);
+      // The fastest round is kept whole, so the columns of a row belong to one another.
+      ReportTimes best = timedReport(session, request, c.format, file);
+      for (int round = 1; round < sizes->rounds; ++round) {
+        const ReportTimes times = timedReport(session, request, c.format, file);
+        if (times.seconds < best.seconds) best = times;
+      }
       // Pages are counted only for PDF, and a zero leaves both columns blank. For example, 400
-      // pages in 2.0 s print 200 pages/s.
-      const long pages = c.format == reports::Format::Pdf ? progress.last : 0;
-      fmt::print("{:<8} {:>6} {:>10.2f} {:>10.2f} {:>8} {:>10}\n", c.code, c.ext, seconds, cpu,
-                 pages ? std::to_string(pages) : "",
-                 pages ? fmt::format("{:.0f}", static_cast<double>(pages) / seconds) : "");
+      // pages written in 2.0 s print 200 pages/s, however long the document took to make.
+      fmt::print("{:<8} {:>6} {:>8.2f} {:>8.2f} {:>10.2f} {:>10.2f} {:>8} {:>10}\n", c.code, c.ext,
+                 best.making(), best.writing, best.seconds, best.cpu,
+                 best.pages ? std::to_string(best.pages) : "",
+                 best.pages
+                     ? fmt::format("{:.0f}", static_cast<double>(best.pages) / best.writing)
+                     : "");
     }
   }
   return 0;
